When a lost port is listed again but cannot be opened, for instance because another program still holds it, the automatic reconnect behaves as if the user had clicked the open button on each scan. The same error box comes up again and again, the port box jumps back to the lost port, and a half-typed baud rate is taken as the chosen one. Failed reconnects should show the error at most once per loss for the same port and adapter. Repeated failures should leave the selected port alone, and reconnecting should use the last confirmed rate.

The trouble starts in reopenLost(). Once PortMatch has found the lost adapter, the function selects its name in portBox, sets m_reopening and calls openPort(), the same function that serves the button. If the open fails, m_portLost stays set, as the comment there says, so the next scan does all of it again. Retrying is right, because a port that is busy or not yet accessible may open a moment later. What is wrong is that each retry carries the side effects of a click.

The first side effect is the message. The failure part of openPort() does not look at m_reopening, so for a non-empty name with noErrorCheck unticked it calls tellUser() with the long text. The scan runs once a second, and Dialogs::information shows its box without a nested event loop, so nothing holds the next scan back. Ten seconds of a busy port therefore means roughly ten identical boxes.

The second is the port box. Suppose the lost port is ttyUSB0, it is listed again but busy, and the user picks ttyUSB1 to carry on with another adapter. At present the next scan calls setCurrentIndex() with the index of ttyUSB0, the open fails, and the box stays on ttyUSB0. The user has less than a second to choose a port and press the button. With the new lines a repeated attempt remembers the index of ttyUSB1 and puts it back after the failure.

The third is the baud rate. openPort() starts by calling onBaudRateTyped() whenever the box is editable, so that a rate typed but not confirmed is settled first. That makes sense for a click, since the click ends the typing. A scan can arrive in the middle of it: if the field holds 96 on the way to 9600, the present code settles 96, probably as a new list entry, and tries the port at that rate. In the new code the automatic attempt skips this step and opens with m_settings as it stands, so a stored 115200 remains the rate in use.

Skipping that step raises a question when the reopen succeeds. The field could still hold 96 while the port runs at 115200, and setOpenState(true) then disables the box. Losing the focus that way can finish the edit and hand 96 to a port that is already open. So the success branch writes m_settings.baudRate back into the field before opened() is emitted and the state changes. The cost is that a complete but unconfirmed rate is dropped as well, because the code cannot tell it from a half-typed one. After a failed attempt the text is left untouched, so the user can go on typing.

I could silence the automatic attempt completely, but then a user who has not ticked noErrorCheck would never learn why the port stays closed. One message per loss is the better rule, and it is the one reconnectRefused already follows. m_refused holds the ports already dealt with during this loss, is compared by name and identity, and is cleared by a successful open. A port that fails to open can go into the same list. That needs no further state, and since a loss can only follow a successful open, each loss starts with an empty list.

The first failed attempt keeps its present effect on the port box: the box moves to the lost port and stays there. That is useful, because the message then refers to the port on display and a click on the button retries that same one. Only when the found port is already in m_refused does reopenLost() restore the earlier index. A successful attempt leaves the box on the opened port in either case, so the display matches what is open.

To keep the rule in one place, openPort() returns without a word when an open fails while m_reopening is set, and reopenLost() decides what to say. Both now need the long text, so it moves into a small file-local function that calls SerialPanel::tr and thus keeps the translation context. The comparison by name and identity becomes a helper too, because the loop over refused candidates and the new check both use it. PortInfo's own operator== compares names alone, which would confuse a different adapter under the old name with the one that failed.

Sharing m_refused has a small price. If a port fails to open and is later refused with the same identity, the refusal is not announced, and a port refused first and matched later fails silently. This probably takes cloned serial numbers and a changing port list, so I accept it. Likewise, a failure that happens while noErrorCheck is ticked counts as the first one, and unticking the box later in the same loss brings up no message.

One more case needs care. A slot connected to opened() or openStateChanged() might close the port again through the button handler before openPort() returns. The port is then closed although the open worked, and the new failure handling would report an error that never happened. The button handler clears m_portLost on such a close, whereas a failed open leaves it set, so reopenLost() returns early when m_portLost is false.

Failures after a click are reported as before. The Modem kind still gets the long text, an empty name still gets the short one, and noErrorCheck still decides the rest. A click on the button while the port is lost also shows its message, since m_reopening is false then. The order of opened(), the state change and readyRead() stays as it is.

A test should open a port, lose it, list it again in a form that cannot be opened, and call scan() several times with relinkCheck ticked. It should count one notice, and none with noErrorCheck ticked. With another port selected after the first failure, the selection should survive further scans. With 96 in the rate field, settings().baudRate should keep its value through a failed attempt, and after a successful one the field should show that value. A second loss should bring a fresh notice.

@@ -5,7 +5,8 @@
  * resource error from the port or a scan() list without the open name, and both lead to
  * portRemoved(). For the terminal kind, a lost port is marked, and while the relink box is ticked
  * each later scan() tries to reopen it through PortMatch, reporting each refused candidate once
- * per loss.
+ * per loss. A candidate that fails to open is reported once per loss too; the attempts after that
+ * are silent and leave the boxes as the user has set them.
  */
 #include "SerialPanel.h"
 
@@ -53,6 +54,21 @@
     if (!p.identity.serialNumber.isEmpty())
         parts << QStringLiteral("S/N ") + p.identity.serialNumber;
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether the list holds this port with this identity; PortInfo's own == compares names alone.
+bool holdsPort(const QList<PortInfo> &list, const PortInfo &port)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&port](const PortInfo &o) {
+        return o.name == port.name && o.identity == port.identity;
+    });
+}
+
+// The full list of reasons for a failed open, for a click and for an automatic re-open alike.
+QString openFailedText()
+{
+    return SerialPanel::tr(
+        "打开端口失败，可能的原因：\n1.端口不存在;\n2.端口被占用;\n3.端口已卸载");
 }
 
 } // namespace
@@ -205,8 +221,9 @@
 void SerialPanel::openPort()
 {
     // A rate typed but not confirmed (or not a rate) is settled first, so that
-    // the box shows what the port uses.
-    if (m_w.baudRateBox->isEditable())
+    // the box shows what the port uses. An automatic re-open may come in the
+    // middle of the typing and keeps to the rate confirmed last.
+    if (!m_reopening && m_w.baudRateBox->isEditable())
         onBaudRateTyped();
     const QString name = m_w.portBox->currentText();
     m_port->setPortName(name);
@@ -225,8 +242,13 @@
         // While reopening, a true value is kept even if the current list no longer shows a shared
         // serial number, so the flag stays as it was when the user chose the port.
         m_lastSerialShared = m_reopening ? m_lastSerialShared || shared : shared;
-        // A successful open clears past refusals, so the next loss reports them afresh.
+        // A successful open clears past refusals and failures, so the next loss reports them
+        // afresh.
         m_refused.clear();
+        // Text left half-typed gives way to the rate in use before the box is disabled, which
+        // could otherwise confirm it on the open port.
+        if (m_reopening)
+            m_w.baudRateBox->setEditText(QString::number(m_settings.baudRate));
         emit opened();
         setOpenState(true);
         // Bytes already waiting right after the open are announced at once instead of waiting for
@@ -235,17 +257,18 @@
             emit readyRead();
         return;
     }
-    const QString longText
-        = tr("打开端口失败，可能的原因：\n1.端口不存在;\n2.端口被占用;\n3.端口已卸载");
+    // Nobody clicked for an automatic re-open: reopenLost() decides what to say about it.
+    if (m_reopening)
+        return;
     // The modem kind always gets the full list of reasons; the other kinds get a short text for an
     // empty name, and otherwise the full list unless noErrorCheck is ticked, a missing box
     // counting as unticked.
     if (m_kind == Kind::Modem)
-        tellUser(longText);
+        tellUser(openFailedText());
     else if (name.isEmpty())
         tellUser(tr("打开端口失败：\n端口不存在;"));
     else if (!checked(m_w.noErrorCheck))
-        tellUser(longText);
+        tellUser(openFailedText());
 }
 
 void SerialPanel::closePort()
@@ -317,11 +340,9 @@
     if (match.index < 0) {
         for (const PortMatch::Refused &r : match.refused) {
             const PortInfo &p = m_ports.at(m_ports.indexOf(PortInfo {r.name, {}, {}, {}}));
-            // A candidate already reported with the same name and identity is not reported again;
-            // m_refused is emptied only by a successful open.
-            const bool told = std::any_of(m_refused.cbegin(), m_refused.cend(),
-                [&](const PortInfo &o) { return o.name == p.name && o.identity == p.identity; });
-            if (told)
+            // A candidate already held with the same name and identity, refused here or failed to
+            // open below, is not reported again; m_refused is emptied only by a successful open.
+            if (holdsPort(m_refused, p))
                 continue;
             m_refused.append(p);
             switch (r.why) {
@@ -341,18 +362,35 @@
         }
         return;
     }
-    const QString name = m_ports.at(match.index).name;
-    const int idx = m_w.portBox->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const PortInfo found = m_ports.at(match.index);
+    const int idx = m_w.portBox->findText(found.name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (idx < 0)
         return;
+    const bool retry = holdsPort(m_refused, found);
+    const int chosen = m_w.portBox->currentIndex();
     m_w.portBox->setCurrentIndex(idx);
     // m_reopening is set only around this call, so openPort keeps the shared-serial flag from the
-    // user's choice; a failed open leaves m_portLost set, so later scans keep trying.
+    // user's choice, leaves a half-typed rate alone and reports no failure itself; a failed open
+    // leaves m_portLost set, so later scans keep trying.
     m_reopening = true;
     openPort();
     m_reopening = false;
-    if (m_port->isOpen())
-        emit reconnected(name);
+    if (m_port->isOpen()) {
+        emit reconnected(found.name);
+        return;
+    }
+    // Opened, but closed again at once by a slot through the button: not a failure.
+    if (!m_portLost)
+        return;
+    if (retry) {
+        // The user may have picked another port since the first attempt; that choice stays.
+        m_w.portBox->setCurrentIndex(chosen);
+        return;
+    }
+    // The first failure leaves the box on the lost port and is the one that is told.
+    m_refused.append(found);
+    if (!checked(m_w.noErrorCheck))
+        tellUser(openFailedText());
 }
 
 QString SerialPanel::reconnectedText(const QString &name)
